The trailing-context tests check the inline token path only at the default buffer size, where a short text probably arrives in one refill. A byte and the context that decides its token are therefore not separated there by a refill, although the file scanner is tested that way with tiny buffers. Neither scanner is tested with the context just beyond a full-size read. Please cover both: the inline path with the same small buffers as the file scanner, and both scanners where a full read ends inside or right after the text. The existing checks should stay.

expect_rules_tokens compares every scanner with scan_backtracking. For scan_file it loops over buffer sizes 2, 3 and TRL_BUF_SIZE, and the comment above that loop gives the reason: refills of one byte and of two put the context in the next refill. The inline token path is called once, after the loop, as scan_inline(text) without a size, so it runs with its default, which is TRL_BUF_SIZE.

That is a real gap, because the inline path has shortcuts of its own. The comment at the top of the tests names its inline match loop as one of the places where a one-byte match can be decided. Such a loop probably has to stop and hand over to trllex when the bytes it needs are not in the buffer yet, and trailing context is exactly the case where one more byte is needed. With the default buffer, a text of a few bytes most likely arrives whole, so that handover is tested at the end of the text at most.

scan_inline already takes a buffer size, so the first step is to move its check into the existing loop. The sizes include TRL_BUF_SIZE, which is what the call uses now, so the present check survives and sizes 2 and 3 come on top. The expected tokens without length and text are the same for every size, so I compute them once before the loop. The failure message should carry the buffer size, as the file message does.

Take "ab", whose codes are L and 'b'. At present the inline path sees it only with 16384 bytes of room. With size 2 a refill brings at most one byte, so 'a' is in the buffer while 'b' is still unread, and the result must still be L, 'b'. For "ax" the same split must give MC, 'x', because there the context is missing and the other rule applies.

Tiny buffers are not the whole story, since they also make the buffer grow or move much more often than in normal use. At the default size the interesting point is the end of a full read, which is probably TRL_READ_MAX, 8192 bytes. I want a second helper that puts a filler of 'x' before the text, so that the first 1, 2 and so on up to all of its bytes fall within those 8192. For "ab" with one byte held, the filler is 8191 bytes, 'a' is byte 8192 and 'b' is the first byte after the boundary. The expected tokens are then those of the filler followed by L and 'b'. With both bytes held, the text ends exactly at the boundary, and only the end of input is left for the next refill.

Some rules hold only at the beginning of a line: "dx" starts with SPA, while the 'd' in "xdx" is a plain 'd'. A filler of 'x' alone would always put the text in the middle of a line, so I run each position twice, once with the filler ending in 'x' and once with it ending in a newline.

The backtracking matcher is meant for texts of some hundred bytes, so it cannot give the expected tokens here. scan_plain can: expect_rules_tokens already compares it with the matcher on the same short text, and it is slow only in long runs that back up, which single 'x' tokens should not cause. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ prints only the beginning of a long vector, and that would be nothing but filler. The message instead names the text, the number of bytes held and the last byte of the filler.

Cost decides where the helper runs. Each position scans more than 8000 tokens six times: three scanners for each of the two fillers. That is cheap for the short examples, so all of them go through it. The random texts have up to 24 bytes, and 1500 of them would be too slow, so every hundredth is enough, which makes 15 texts. The random sequence itself is unchanged, because the helper draws nothing from rng.

@@ -3,7 +3,8 @@
 // longer match without it, comes out as the rules say through every
 // shortcut (the table of one-byte matches, the matches that two bytes
 // decide, the inline token path's inline match loop) as through longest_match,
-// the automaton alone and the backtracking matcher.
+// the automaton alone and the backtracking matcher, also where a refill parts
+// the byte from its context.
 #include <random>
 #include <string>
 #include <vector>
@@ -22,9 +23,34 @@
     EXPECT_EQ(scan_memory(text), expected) << "memory: " << testing::PrintToString(text);
     EXPECT_EQ(scan_text(text), expected) << "text scanner: " << testing::PrintToString(text);
     // Refills of one byte and of two put the context in the next refill.
-    for (const int size : {2, 3, int{TRL_BUF_SIZE}})
+    const std::vector<Tok> expected_inline = without_text(expected);
+    for (const int size : {2, 3, int{TRL_BUF_SIZE}}) {
         EXPECT_EQ(scan_file(text, size), expected) << "file, buffer " << size << ": " << testing::PrintToString(text);
-    EXPECT_EQ(scan_inline(text), without_text(expected)) << "inline token path: " << testing::PrintToString(text);
+        EXPECT_EQ(scan_inline(text, size), expected_inline)
+            << "inline token path, buffer " << size << ": " << testing::PrintToString(text);
+    }
+}
+
+// The scanners that refill, at the default buffer size, over `text` behind a
+// filler that lets a full read (TRL_READ_MAX bytes) end after each byte of
+// `text` in turn.  The filler stops in the middle of a line and at the end of
+// one.  The backtracking matcher is too slow for such lengths: the automaton
+// alone, which expect_rules_tokens holds against it, gives the tokens.
+void expect_same_tokens_over_full_read(const std::string& text)
+{
+    for (std::size_t held = 1; held <= text.size(); ++held) {
+        for (const char last : {'x', '\n'}) {
+            std::string filled(std::size_t{TRL_READ_MAX} - held, 'x');
+            filled.back() = last;
+            filled += text;
+            const std::string where = std::to_string(held) + " bytes of " + testing::PrintToString(text) +
+                                      " in the full read, after " + testing::PrintToString(last);
+            const std::vector<Tok> expected = scan_plain(filled);
+            // Not EXPECT_EQ, which would print tokens of the filler only.
+            EXPECT_TRUE(scan_file(filled) == expected) << "file: " << where;
+            EXPECT_TRUE(scan_inline(filled) == without_text(expected)) << "inline token path: " << where;
+        }
+    }
 }
 
 TEST(TrailingContext, OneByteRulesGiveTheRulesTokens)
@@ -52,6 +78,7 @@
     for (const auto& e : examples) {
         EXPECT_EQ(codes(scan_backtracking(TRL_RULE_FILE, e.text)), e.codes) << testing::PrintToString(e.text);
         expect_rules_tokens(e.text);
+        expect_same_tokens_over_full_read(e.text);
     }
 }
 
@@ -64,6 +91,9 @@
         for (std::size_t n = 1 + rng() % 24; n > 0; --n)
             text += alphabet[rng() % alphabet.size()];
         expect_rules_tokens(text);
+        // Some thousand tokens for each byte of the text: a few texts only.
+        if (i % 100 == 0)
+            expect_same_tokens_over_full_read(text);
     }
 }
 
